The tests for the unsaved-changes flag cover undo, delete construction and delete all, but not the command that brings back what those three removed. If a user undoes something, saves and then brings it back, the drawing differs from its file, and losing the flag there would let them close it without a warning. Please cover bringing back after a save for all three removals, and through the main window's own undo and redo commands. When there is nothing to bring back, the flag should stay as it was, set or clear.

The flag answers one question: does the drawing hold something that no file holds? The sequence test walks through commands and compares `program.unsaved` after each step. It includes undo, delete all and delete construction, so each way of removing records is represented. The reverse command, `BringBackRemoved`, appears nowhere in that sequence, although it changes the tables just as much as the removals do.

The contract in the program's headers is clear enough to test against. The commit after every command that changed the document sets `unsaved`, while saving, opening and a new drawing clear it. `BringBackRemoved` restores the tables as they were before the newest removal and returns whether there was anything to bring back. A successful call is therefore a document change and must leave the flag set.

The order of commands decides whether a check means anything. After the undo step the flag is already true. If I called `BringBackRemoved` directly after it and expected true, the test would pass even if the command never touched the flag. The sequence already handles the same problem for delete construction, where a save to `c.tkr` comes first so that the true can only come from the deletion. I follow that pattern and save between the removal and the bringing back.

That save also makes the expectation fair. If someone saves, undoes and brings back without another save, the drawing probably equals its file again, and one could argue about what the flag should say. With the save after the undo, the file holds the reduced drawing and the restored one differs from it. True is then the only sensible answer, so I test only that order and leave the debatable one alone.

The save, the check that it cleared the flag and the call belong together, so I put them in a fixture helper, `BringBackAfterSave`. It asserts that the save succeeds, that `unsaved` is false, and that `BringBackRemoved` returns true. It also expects more records afterwards than before, so a command that reports success without restoring anything is caught. The final value of the flag stays with the caller, because the sequence compares it in its own loop.

Counting points alone is not enough for that comparison. Delete construction may take away segments, lines or arcs and leave the number of points unchanged. `Records` therefore adds up the counts of all eight tables. I considered comparing the serialized drawing byte for byte, but that would test the fidelity of the restoration, which is a different subject from the flag. A total is enough to show that something went and came back.

In the sequence, the first new step comes right after undo. At that point the undo has just turned the flag from false to true. Under the present lines the next step is the open of `b.tkr`, which expects false. With the new step, the drawing without the undone point is saved to `u.tkr`, the flag becomes false, the point returns and the flag must be true. The open then still has a true flag to clear, so its check loses nothing, and `b.tkr` is untouched because the extra save uses another name.

The second new step follows delete construction at the end of the sequence. There the drawing without the helper records goes to `d.tkr`, the records come back, and the flag must again be true. Being last, it cannot disturb any later step. I do not insert a similar step after delete all, because the refused open that follows would then start from a full drawing instead of an empty one, and the fold after it probably counts on an empty drawing.

Delete all still needs coverage, so a separate test runs all three removing commands over one folded drawing. The three functions share the signature `void(Program&)`, so a small local table of names and function pointers is enough. Each round saves the whole drawing, removes, checks the flag and the smaller total, then calls the helper. Since each round must end with the same total it began with, the next command starts from a complete drawing. `SCOPED_TRACE` names the command when a check fails.

The opposite case matters too: a call that finds nothing to bring back. An implementation that set the flag before looking at the removal history would report changes that do not exist, and one that cleared it would hide real ones. So I call `BringBackRemoved` in a new drawing, after making a point, and after saving that point. The result must be false each time, while the flag stays false, then true, then false.

The user reaches this through the main window, where `UndoCommand` and `RedoCommand` wrap the work and also give up a pending placement. One test goes through them. Points `B` and `C` give a point count of 2, undo leaves 1, and a save clears the flag. `RedoCommand` then gives 2 points with the flag true. After another save, a second `RedoCommand` has nothing left to restore, so the count stays 2 and the flag stays false.

If bringing back forgot the flag, the present sequence would still pass from start to finish, because no step asks. With the new lines the step after undo would end with false where true is expected and be reported by its name. The same fault would also show in the test over the three commands and in the one through the main window, which separates a fault in the shared code from one in the window's wrapper.

I keep the new cases away from questions the headers do not settle, such as how many removals the history holds or whether opening a file empties it. In the new tests, each removal is brought back before the next one happens. A later decision about the history's depth should then not break tests that are about the flag.

The comment at the top of the test lists what sets the flag, so it should say that bringing back counts as well. The comment above the steps explains why their order matters, and it needs a sentence on the saves to `u.tkr` and `d.tkr`, for the same reason it already explains `c.tkr`. Nothing in the program itself has to change, since the behaviour I check is the one its headers already promise.

@@ -1,6 +1,6 @@
 // Whether the drawing has unsaved changes, through a sequence of commands:
-// what changes the document sets the flag, views and redraws do not, and
-// saving and opening clear it.
+// what changes the document sets the flag, bringing back what was removed
+// included; views and redraws do not, and saving and opening clear it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,14 @@
   // when the fixture ends.
   std::string File(const std::string& name) const { return folder.path() + "/" + name; }
   Document& doc() { return program.doc(); }
+
+  // The records of all eight tables together: fewer after a removal, whichever tables it took
+  // them from, and as many as before once it is brought back.
+  int Records() {
+    const Document& d = doc();
+    return d.PointCount() + d.TracePointCount() + d.SegmentCount() + d.LineCount() +
+           d.TraceLineCount() + d.PlaneCount() + d.CircleCount() + d.ArcCount();
+  }
 
   // Always the same coordinates (1, 2, 3), so a second call with a name already in the drawing is
   // expected to be refused, which the sequence below relies on.
@@ -65,6 +73,16 @@
     r.drive = drive;
     return r;
   }
+  // Saves what a removal left and then brings the removed records back. The save clears the flag
+  // the removal set, so a flag found set afterwards comes only from bringing back; the caller
+  // checks it.
+  void BringBackAfterSave(const std::string& name) {
+    ASSERT_EQ(SaveDrawing(program, File(name)), std::nullopt);
+    ASSERT_FALSE(program.unsaved);
+    const int left = Records();
+    ASSERT_TRUE(BringBackRemoved(program));
+    EXPECT_GT(Records(), left);
+  }
 };
 
 // One action of the sequence and the flag it must leave, checked only after the action has run.
@@ -78,7 +96,8 @@
   // The steps depend on their order. The refused point reuses the B created before the save. Undo
   // follows the refused point and the failed save, which passes the folder itself as the file
   // name. The open reloads b.tkr. Delete construction saves to c.tkr first, so its true comes only
-  // from the deletion.
+  // from the deletion. The two steps that bring something back save first as well, to u.tkr and
+  // d.tkr, so their true is not the one the removal before them left.
   const Step steps[] = {
       {"a new start", [] {}, false},
       {"view commands", [&] { EnlargeUnit(program), DefaultCentre(program), HideAxes(program); },
@@ -91,6 +110,7 @@
       {"a failed save", [&] { ASSERT_NE(SaveDrawing(program, folder.path()), std::nullopt); },
        false},
       {"undo", [&] { UndoLastAction(program); }, true},
+      {"the undone point brought back", [&] { BringBackAfterSave("u.tkr"); }, true},
       {"an open", [&] { ASSERT_EQ(OpenDrawing(program, File("b.tkr")), std::nullopt); }, false},
       {"delete all", [&] { DeleteAll(program); }, true},
       {"a refused open", [&] { ASSERT_NE(OpenDrawing(program, File("none.tkr")), std::nullopt); },
@@ -99,6 +119,7 @@
        [&] { FoldScene(), StartFoldOrRotation(program, FoldA(DriveMode::AtOnce)); }, true},
       {"delete construction",
        [&] { SaveDrawing(program, File("c.tkr")), DeleteConstruction(program); }, true},
+      {"the construction brought back", [&] { BringBackAfterSave("d.tkr"); }, true},
   };
   // EXPECT rather than ASSERT, so a wrong flag is reported with its step name and the later steps
   // still run.
@@ -124,6 +145,63 @@
     EXPECT_TRUE(program.unsaved) << "phase " << phases;
   }
   EXPECT_GE(phases, 1);
+}
+
+// Whichever command removed the records, bringing them back after a save makes the drawing differ
+// from its file. Each round ends with the whole drawing again, so the next command starts from it.
+TEST_F(UnsavedChanges, BringingBackAfterASaveCountsForEveryRemovingCommand) {
+  struct Removing {
+    const char* what;
+    void (*run)(Program&);
+  };
+  const Removing commands[] = {
+      {"undo", UndoLastAction},
+      {"delete construction", DeleteConstruction},
+      {"delete all", DeleteAll},
+  };
+  FoldScene();
+  ASSERT_EQ(StartFoldOrRotation(program, FoldA(DriveMode::AtOnce)), std::nullopt);
+  const int whole = Records();
+  for (const Removing& c : commands) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(SaveDrawing(program, File("whole.tkr")), std::nullopt);
+    c.run(program);
+    EXPECT_TRUE(program.unsaved);
+    ASSERT_LT(Records(), whole);
+    BringBackAfterSave("rest.tkr");
+    EXPECT_TRUE(program.unsaved);
+    ASSERT_EQ(Records(), whole);
+  }
+}
+
+// With nothing to bring back the flag stays as it was, set or clear.
+TEST_F(UnsavedChanges, NothingToBringBackLeavesTheFlagAlone) {
+  EXPECT_FALSE(BringBackRemoved(program));
+  EXPECT_FALSE(program.unsaved) << "in a new drawing";
+  Point("B");
+  ASSERT_TRUE(program.unsaved);
+  EXPECT_FALSE(BringBackRemoved(program));
+  EXPECT_TRUE(program.unsaved) << "with an unsaved point";
+  ASSERT_EQ(SaveDrawing(program, File("b.tkr")), std::nullopt);
+  EXPECT_FALSE(BringBackRemoved(program));
+  EXPECT_FALSE(program.unsaved) << "after a save";
+}
+
+// The same through the main window's commands: one undo can be brought back once, and the second
+// press finds nothing and leaves the saved drawing saved.
+TEST_F(UnsavedChanges, TheMainWindowsRedoCountsOnceForOneUndo) {
+  Point("B");
+  Point("C");
+  UndoCommand(program);
+  ASSERT_EQ(doc().PointCount(), 1);
+  ASSERT_EQ(SaveDrawing(program, File("one.tkr")), std::nullopt);
+  RedoCommand(program);
+  EXPECT_EQ(doc().PointCount(), 2);
+  EXPECT_TRUE(program.unsaved);
+  ASSERT_EQ(SaveDrawing(program, File("two.tkr")), std::nullopt);
+  RedoCommand(program);
+  EXPECT_EQ(doc().PointCount(), 2);
+  EXPECT_FALSE(program.unsaved);
 }
 
 // The recovery copy is taken before a construction: the hook sees the
